Reading a slip can report success when the database breaks off partway. If fetching a line fails, the slip comes back with only the lines that arrived, and if fetching the header fails, the slip is reported as not found. When the line query or the closing of the snapshot fails, the buffer still holds part or all of the slip. A user could take a shortened slip for the saved one and save it again. A failure while rows are fetched should be reported as a database error, and a failed read should leave the item buffer empty.

`readVersion` checks that each statement starts, through `run`, but it does not check that the rows keep coming. The header is tested with `if (!hq.next())` and the lines are read with `while (lq.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row has failed. The present code treats both as the end of the result, so a failure at that point never reaches `dbError`.

For the lines this is the worse case. Take the key "[=12]" and a slip with three stored lines, numbered 1 to 3, where fetching the third row fails. The loop ends after two rows, `lq.finish()` runs, the line count cache is reset and `readVersion` returns true. If the snapshot then commits, the caller has a slip with two lines and no sign that one is missing. The slip engine also saves from that same buffer, so storing the slip again would probably write the shortened version over the good one.

For the header, the same ambiguity gives a wrong answer of another sort. If fetching the header row of slip 12 fails, `!hq.next()` is true, so `Z000N_READ_EOF` is appended and the function returns true. The user is told that the slip does not exist, although the database only failed to deliver it. Some drivers fetch the first row during execution and may already report that failure through `run`, but the code should not depend on which driver is in use.

The second weakness is what stays in the buffer. Header texts go straight into `*buf` before the line query starts. If that query fails in `run`, `readVersion` returns false with a filled header and no lines behind it. If `snapshot.commit()` fails in `read`, the buffer holds everything that was read while the result is false. A snapshot that cannot begin, on the other hand, leaves the buffer empty, because it has just been cleared. A failed read should always end in that last state.

To tell the two meanings of `next()` apart, I want one small function in the anonymous namespace, `fetchRow`, that returns `Row`, `End` or `Failed`. When `next()` is false it looks at `lastError()`: a valid error means failure, otherwise the rows are finished. A statement executed successfully starts with a clear error, so a valid error at this point belongs to the fetch itself. Both queries then share the same test.

The order inside `fetchRow` matters. `QSqlQuery::finish()` resets the query's error, so the error has to be copied before the statement is finished. I finish the statement for `End` and for `Failed` alike, which means that a kept statement does not stay open when the snapshot guard rolls back. The separate `finish()` calls for the missing header and after the line loop become unnecessary. The one after the header texts have been taken stays, because that query is still standing on its row.

The failure text goes into `dbError` as "[SQLEXCEPT]" followed by the text of the `QSqlError`. `DbPreparedWrite` documents that prefix as the form its callers use for a failed statement, so a fetch failure should look like other database failures. I still have to check that `run` builds its text in the same way, but the prefix is the best documented choice. `QSqlError` needs its own include, since its members are now used here.

For the buffer, I collect the texts in a local `QList<ReadText>`, each entry holding a slot and a text, and copy them into `*buf` only after the line query has reached its real end. The alternative is to keep writing directly and clear the buffer on every failing return. That would work for the returns I can enumerate, but each later return would have to remember it, and an exception thrown while a value is converted would still leave a partial slip. With the local list, leaving `readVersion` early leaves the buffer as it was.

The commit is the one step that comes after `readVersion` has filled the buffer. I could move the copying behind the commit, but the collected texts would then have to pass from `readVersion` to `read`, and the signature of `readVersion` is declared in the shared header. Clearing the buffer again in the failing commit branch is smaller and gives the same result. The clearing loop is then needed twice, so it becomes `emptyTexts`, which the start of the read uses as well.

With the new lines, the example of slip 12 changes as follows. The header texts and the first two lines are collected, `fetchRow` returns `Failed` for the third row, `dbError` receives the text, and `readVersion` returns false with nothing copied. The caller gets an error and an empty buffer. If the header row fails, the result is false with `dbError` set, and `Z000N_READ_EOF` is not appended. A slip 12 that really has no header row still gives that message and a true result.

A complete read should give exactly what it gives today. The texts come from the same `textOf` calls, go to the same slots and are written in the same order. Rows whose line number is below 1 or above `k.maxLines` are still skipped with `continue`. For that reason the loop is a `for` whose step fetches the next row, so a skipped row moves on just like an ordinary one. A header without any lines is valid too: the first line fetch returns `End`, and the header alone is copied.

The struct `ReadColumn` and the comment above it also need attention. The comment describes `read`, not a pair of a column and a join index, and nothing in the reading code I am reworking uses that struct. I replace it with `ReadText` and move the comment to `read`, where it can also state that the buffer is empty after a false result. That sentence covers the snapshot that cannot begin, both queries and the commit.

A test should pin down a fetch that fails after at least one line has arrived: the read must report an error and every slot must be empty. In SQLite, a view in place of the line table whose expression overflows on a later row could provoke this, provided the rows are not all computed for sorting before the first one is returned. A failure of the line query itself should leave the header slots empty as well. Beside these, a normal slip, a slip without lines and a missing key should be checked for unchanged results.

@@ -5,6 +5,7 @@
 #include "platform/db/DbTransaction.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 using namespace slip;
 
@@ -14,15 +15,34 @@
 namespace
 {
 
-// Loads one saved slip into the item buffer. The key is taken from the buffer's first item before
-// the buffer is emptied, and the header and line queries then run inside one read snapshot. Both
-// queries are built from the kind's column lists, so result values are matched to buffer positions
-// by list order. A slip that is not found is reported as a message with a true result, while false
-// means the database work failed.
-struct ReadColumn {
-    const Column *column;
-    int joinIndex; // -1: the table's own column
+// One text of the version being read and its buffer slot. The texts are held apart from the buffer
+// until both queries have given all their rows.
+struct ReadText {
+    int slot;
+    QString text;
 };
+
+enum class RowFetch { Row, End, Failed };
+
+// Takes a query to its next row. next() answers false at the end of the rows and on a failure
+// alike; only the query's error tells the two apart, and finish() clears it, so it is taken first.
+RowFetch fetchRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return RowFetch::Row;
+    const QSqlError failure = q.lastError();
+    q.finish();
+    if (!failure.isValid())
+        return RowFetch::End;
+    *error = QStringLiteral("[SQLEXCEPT]") + failure.text();
+    return RowFetch::Failed;
+}
+
+void emptyTexts(QStringList *texts)
+{
+    for (QString &s : *texts)
+        s = QString();
+}
 
 // "SELECT s.a, s.b, m0.code ... FROM table s LEFT JOIN master m0 ON ..." for a column list.
 QString selectOf(const char *table, const Column *cols, int count, const QString &where, const QString &order)
@@ -57,6 +77,11 @@
 
 } // namespace
 
+// Loads one saved slip into the item buffer. The key is taken from the buffer's first item before
+// the buffer is emptied, and the header and line queries then run inside one read snapshot. Both
+// queries are built from the kind's column lists, so result values are matched to buffer positions
+// by list order. A slip that is not found is reported as a message with a true result, while false
+// means the database work failed; the buffer is then empty.
 bool TSlipEngine::Impl::read()
 {
     static const QRegularExpression keyPattern(QStringLiteral("^\\[=(-?\\d+)\\]$"));
@@ -64,8 +89,7 @@
     // "[=12]" gives 12; text of another form gives -1, and a number too large for qint64 gives 0,
     // so both end as not found below.
     const qint64 edp = m.hasMatch() ? m.captured(1).toLongLong() : -1;
-    for (QString &s : *buf)
-        s = QString();
+    emptyTexts(buf);
     knownLineCount = -1;
     if (edp <= 0) {
         msgs.append(Msg { 0, 0, QStringLiteral("Z000N_READ_EOF"), true });
@@ -82,6 +106,8 @@
     if (!readVersion(edp))
         return false;
     if (!snapshot.commit()) {
+        // readVersion has filled the buffer already; a failed read hands out nothing.
+        emptyTexts(buf);
         dbError = snapshot.errorText();
         return false;
     }
@@ -95,13 +121,18 @@
         k.headTable, k.headColumns, k.headColumnCount, QStringLiteral("s.%1 = ?").arg(keyColumn), QString()));
     if (!run(hq, { edp }))
         return false;
-    if (!hq.next()) {
-        hq.finish();
+    switch (fetchRow(hq, &dbError)) {
+    case RowFetch::Row:
+        break;
+    case RowFetch::End:
         msgs.append(Msg { 0, 0, QStringLiteral("Z000N_READ_EOF"), true });
         return true;
+    case RowFetch::Failed:
+        return false;
     }
+    QList<ReadText> texts;
     for (int i = 0; i < k.headColumnCount; ++i)
-        (*buf)[k.headColumns[i].pos] = textOf(k.headColumns[i], hq.value(i));
+        texts.append(ReadText { k.headColumns[i].pos, textOf(k.headColumns[i], hq.value(i)) });
     hq.finish();
 
     int lineNoIndex = -1;
@@ -114,7 +145,8 @@
             QStringLiteral(" ORDER BY s.%1").arg(latin(k.lineNoColumn))));
     if (!run(lq, { edp }))
         return false;
-    while (lq.next()) {
+    RowFetch fetched = fetchRow(lq, &dbError);
+    for (; fetched == RowFetch::Row; fetched = fetchRow(lq, &dbError)) {
         const int row = lq.value(lineNoIndex).toInt() - 1;
         if (row < 0 || row >= k.maxLines)
             continue;
@@ -122,10 +154,14 @@
             const Column &c = k.lineColumns[i];
             if (c.type == ColType::Key)
                 continue;
-            (*buf)[k.lineSlot(row, c.pos)] = textOf(c, lq.value(i));
+            texts.append(ReadText { k.lineSlot(row, c.pos), textOf(c, lq.value(i)) });
         }
     }
-    lq.finish();
+    // Lines that stopped coming are no shorter slip: saved again, it would lose the rest.
+    if (fetched == RowFetch::Failed)
+        return false;
+    for (const ReadText &t : texts)
+        (*buf)[t.slot] = t.text;
     // The buffer was written directly here, so the cached count is dropped and lineCount() scans
     // again.
     knownLineCount = -1;
